The crash tests check what a faulting plug-in module means for the instance that faulted and for an instance created afterwards. An instance of the same module that was already running at that moment, with a window and an open stream, is not tested. A page can easily embed the same plug-in twice. We want a fault in any per-instance entry to be tested from that running instance's side. Its stream operations and notifications must end as not carried out, its dispose must return the library's memory, and the module must get no further call.

The main crash test takes one instance through its life with a fault armed in one entry, compares every result, and then checks that the faulting call is the last one in the module's log. Its comment lists what must not follow: not NPP_Destroy, not NP_Shutdown, not a new instance's init. Those cover the instance that faulted and one created afterwards. An instance of the same module that was already up when the fault happened is missing from that list.

That third case matters because quarantine belongs to the module, while the records, tables and streams belong to instances. The running instance still holds a PluginRecord and a function table that the module filled in before it faulted. If any request looked only at its own record, it would call straight into the faulted module. A single-instance life cannot reveal that, because the record that faulted and the record that is checked are the same one.

The contract is already stated in the headers, so I do not have to invent expectations. The module table says that a quarantined module is never to be called again and that the requests find the mark. The stream operations document their results for an entry that cannot be called: 0 for nativeWriteReady, nativeStreamAsFile, nativeDestroyStream and nativeNotify, -1 for nativeWrite, and 0 from nativeNewStream when the plug-in is not asked.

So the new case brings up a sibling first, through init, start and window to an open stream, by way of a small fixture helper called startWithStream. It then arms the fault and runs a whole life of a second instance from the same module copy. The order is essential: crashAt arms an entry for the whole module, so arming it earlier would make the sibling hit the fault itself, and the case would collapse into the one we already have.

Take a fault in NPP_Write as an example. The main test expects the faulting instance to get 0x0FFFFFFF from nativeWriteReady, then -1 from nativeWrite, then 0 from nativeStreamAsFile, nativeDestroyStream and nativeNotify. It has no other live instance of that module to ask. In the new case the sibling gets 0x0FFFFFFF from nativeWriteReady before the fault is armed. After the other instance has faulted, the same call on the same stream handle must give 0, and nativeWrite must give -1.

A fault in NPP_Destroy is the second example worth following. The faulting instance's results are then all successes, including 6 from nativeWrite, and the fault comes only during its dispose. The sibling still has to be cut off afterwards, so nativeWrite on it must give -1 even though the other instance's write succeeded. That shows why the sibling is asked only after the other life is over, dispose included.

The first nativeWriteReady on the sibling is there on purpose. Without it, a sibling that never worked would also answer 0 later, and the case would pass for the wrong reason. startWithStream returns 0 when any step fails, and the test stops there with an assertion, because the later expectations depend on a real stream handle: nativeWrite answers 0, not -1, for stream 0.

I leave the three entries of the module itself out of this case. Whether a second instance's life reaches NP_Initialize, and whether its dispose reaches NP_Shutdown while the sibling still holds a load, probably depends on load counting, which this case is not about. The main test already uses the same per-entry name in its messages and covers faults there for a single instance. The per-instance entries, from NPP_New to NPP_Destroy, are the ones that tell instances apart.

I also use one kind of fault, CRASH_WRITE, rather than every kind. The question here is what the mark does to another record, and the mark carries no kind. Each combination needs a fresh copy of the module that then stays loaded, since quarantine lasts for the process, so multiplying by kinds would cost loaded modules without asking anything new.

One operation I deliberately do not check on the sibling is a repeated nativeSetWindow. Its window is already in place, and the header promises 0 only with no host window, with no record, or when the window request fails. What a second request does for an unchanged host window under quarantine would have to be checked in the window code first. The stream operations and the notification have clear documented answers, so the case rests on those.

Memory needs care with two instances. The count is taken after both Java objects are made and before the sibling starts, and it is compared once both instances are disposed. In between, the sibling's stream goes through nativeDestroyStream, which returns 0 here but is documented to release every non-zero stream whatever the outcome. If either record, either window description or that stream leaked, the count would not return to its starting value.

The call log is the strongest check. After the faulting life I verify that the last call is the faulting entry and keep the size of the log. Then the sibling runs its five stream and notification operations and its dispose, and the size must be unchanged. This catches a call that gets through even when its result happens to look like a refusal, and it covers NPP_Destroy and NP_Shutdown, for which dispose returns nothing.

The faulting instance's own results need the same judgement as in the main test, and that judgement is currently written inline there as a lambda and nine expectations. The handled-fault test spells out the same nine results again for the case where nothing fails. Copying them a third time would let the three drift apart, so I move them into expectLife, which takes the index of the faulting entry. For handled faults I pass the number of entries, so every operation counts as reached before any fault, and the expected values are exactly the ones written today: 1, 0x0FFFFFFF, 6 and a non-zero stream. No check is lost.

The bystander check stays at the end of each round, because cutting off a whole module must not disturb another plug-in on the same service thread. The comment at the top of the file says the module is never called again, and I extend it to name its other instances, since that is now part of what the file pins down. Nothing outside the tests has to change: the case asks only for behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Plug-ins that crash, played by the crashing recorder: a fault of each kind
 // in each entry and in a window procedure on a posted message. The call ends as if the entry were missing, the module
-// is never called again, the library's memory comes back at dispose, and a
+// is never called again, not for its other instances either, the library's
+// memory comes back at dispose, and a
 // second plug-in goes on working on the same service thread. Quarantine
 // lasts for the process, so every case loads its own copy of the module.
 #include "robustness_fixture.h"
@@ -97,6 +98,16 @@
         return results;
     }
 
+    // Brings an instance up to an open stream of 6 bytes; the stream handle,
+    // or 0 when a step failed.
+    int32_t startWithStream(JavaHandle *object, JavaHandle *url)
+    {
+        if (nativeInitPlugin(object, modulePath, 0) != 1 || nativeStartPlugin(object) != 1 ||
+            nativeSetWindow(object) != 1)
+            return 0;
+        return nativeNewStream(streamObject, object, url, javaNewString("application/x-data"), 0, 6, 0);
+    }
+
     // The bystander, an instance of the plain recorder on the same service
     // thread, still answers.
     void expectBystanderServed(const std::string &what)
@@ -127,6 +138,25 @@
         if (LifeEntries[i] == entry)
             return i;
     return -1;
+}
+
+// What a life returns when the module faults in the entry of index `fault`
+// (the number of entries when no fault ends a call). Before the faulting
+// entry every operation succeeds; from it on each ends as for a missing
+// entry. A stream that never opened makes the stream operations fail on
+// handle 0.
+void expectLife(const LifeResults &got, int fault, const std::string &what)
+{
+    auto ok = [fault](RecorderEntry reached) { return lifeIndex(reached) < fault; };
+    EXPECT_EQ(got.init, ok(REC_INITIALIZE) ? 1 : 0) << what;
+    EXPECT_EQ(got.start, ok(REC_NEW) ? 1 : 0) << what;
+    EXPECT_EQ(got.setWindow, ok(REC_SET_WINDOW) ? 1 : 0) << what;
+    EXPECT_EQ(got.stream != 0, ok(REC_NEW_STREAM)) << what;
+    EXPECT_EQ(got.writeReady, ok(REC_WRITE_READY) ? 0x0FFFFFFF : 0) << what;
+    EXPECT_EQ(got.write, ok(REC_WRITE) ? 6 : got.stream ? -1 : 0) << what;
+    EXPECT_EQ(got.asFile, ok(REC_AS_FILE) ? 1 : 0) << what;
+    EXPECT_EQ(got.destroyStream, ok(REC_DESTROY_STREAM) ? 1 : 0) << what;
+    EXPECT_EQ(got.notify, ok(REC_URL_NOTIFY) ? 1 : 0) << what;
 }
 
 } // namespace
@@ -149,20 +179,7 @@
             LifeResults got = live(object, data, fileName, url);
             EXPECT_EQ(liveAllocations(), before) << what << ": dispose frees what the library allocated";
 
-            // Before the faulting entry every operation succeeds; from it on
-            // each ends as for a missing entry. A stream that never opened
-            // makes the stream operations fail on handle 0.
-            int fault = lifeIndex(entry);
-            auto ok = [fault](RecorderEntry reached) { return lifeIndex(reached) < fault; };
-            EXPECT_EQ(got.init, ok(REC_INITIALIZE) ? 1 : 0) << what;
-            EXPECT_EQ(got.start, ok(REC_NEW) ? 1 : 0) << what;
-            EXPECT_EQ(got.setWindow, ok(REC_SET_WINDOW) ? 1 : 0) << what;
-            EXPECT_EQ(got.stream != 0, ok(REC_NEW_STREAM)) << what;
-            EXPECT_EQ(got.writeReady, ok(REC_WRITE_READY) ? 0x0FFFFFFF : 0) << what;
-            EXPECT_EQ(got.write, ok(REC_WRITE) ? 6 : got.stream ? -1 : 0) << what;
-            EXPECT_EQ(got.asFile, ok(REC_AS_FILE) ? 1 : 0) << what;
-            EXPECT_EQ(got.destroyStream, ok(REC_DESTROY_STREAM) ? 1 : 0) << what;
-            EXPECT_EQ(got.notify, ok(REC_URL_NOTIFY) ? 1 : 0) << what;
+            expectLife(got, lifeIndex(entry), what);
 
             // The faulting call is the module's last: nothing after it, not
             // NPP_Destroy, not NP_Shutdown, not a new instance's init.
@@ -199,18 +216,58 @@
     for (RecorderEntry entry : LifeEntries)
         crasher.crashAt(entry, CRASH_HANDLED);
     LifeResults got = live(object, data, fileName, url);
-    EXPECT_EQ(got.init, 1);
-    EXPECT_EQ(got.start, 1);
-    EXPECT_EQ(got.setWindow, 1);
-    EXPECT_NE(got.stream, 0);
-    EXPECT_EQ(got.writeReady, 0x0FFFFFFF);
-    EXPECT_EQ(got.write, 6);
-    EXPECT_EQ(got.asFile, 1);
-    EXPECT_EQ(got.destroyStream, 1);
-    EXPECT_EQ(got.notify, 1);
+    expectLife(got, sizeof LifeEntries / sizeof LifeEntries[0], "handled in every entry");
     EXPECT_FALSE(pluginModuleQuarantined(crashModule));
     EXPECT_EQ(crashRecorder.state->calls.size(), sizeof LifeEntries / sizeof LifeEntries[0]);
     DestroyWindow(crashHost);
+}
+
+TEST_F(CrashingPlugin, AFaultInOneInstanceCutsOffARunningInstanceOfTheSameModule)
+{
+    JavaHandle *data = javaNewByteArray(6, "abcdef");
+    JavaHandle *fileName = javaNewString("C:\\cache\\sibling.bin");
+    JavaHandle *url = javaNewString("http://example.test/sibling");
+    for (RecorderEntry entry : LifeEntries) {
+        // Only the entries of an instance: the module's own are not about
+        // one instance or the other.
+        if (entry == REC_GET_ENTRY_POINTS || entry == REC_INITIALIZE || entry == REC_SHUTDOWN)
+            continue;
+        std::string what = std::string("the other instance faulted in ") + recorderEntryName(entry);
+        std::string path = copyCrasher();
+        ASSERT_NE(crashModule, nullptr) << what;
+        HWND siblingHost = newHostWindow(), crashHost = newHostWindow();
+        PeerChain siblingPeer = {}, peer = {};
+        JavaHandle *sibling = newCrashEmbed(path, siblingHost, &siblingPeer);
+        JavaHandle *object = newCrashEmbed(path, crashHost, &peer);
+        int32_t before = liveAllocations();
+        int32_t stream = startWithStream(sibling, url);
+        ASSERT_NE(stream, 0) << what;
+        EXPECT_EQ(nativeWriteReady(streamObject, sibling, stream), 0x0FFFFFFF) << what;
+
+        // Armed only now, so that the sibling does not meet the fault itself;
+        // then a whole life of the other instance, its dispose included.
+        crasher.crashAt(entry, CRASH_WRITE);
+        expectLife(live(object, data, fileName, url), lifeIndex(entry), what);
+        EXPECT_TRUE(pluginModuleQuarantined(crashModule)) << what;
+        std::vector<RecorderCall> &calls = crashRecorder.state->calls;
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_EQ(calls.back().entry, entry) << what;
+        size_t callCount = calls.size();
+
+        // The sibling's table still names the entries, yet none is called.
+        EXPECT_EQ(nativeWriteReady(streamObject, sibling, stream), 0) << what;
+        EXPECT_EQ(nativeWrite(streamObject, sibling, stream, data, 0, 6), -1) << what;
+        EXPECT_EQ(nativeStreamAsFile(streamObject, sibling, stream, fileName, 1), 0) << what;
+        EXPECT_EQ(nativeDestroyStream(streamObject, sibling, stream, 1), 0) << what;
+        EXPECT_EQ(nativeNotify(streamObject, sibling, 0, url, 0), 0) << what;
+        nativeDisposePlugin(sibling, 1);
+        EXPECT_EQ(calls.size(), callCount) << what;
+        EXPECT_EQ(liveAllocations(), before) << what << ": both disposes free what the library allocated";
+
+        expectBystanderServed(what);
+        DestroyWindow(crashHost);
+        DestroyWindow(siblingHost);
+    }
 }
 
 TEST_F(CrashingPlugin, AFaultInAPluginWindowProcedureOnAPostedMessageQuarantinesItsModule)
